Stopping a routine, or shutting the scheduler down, is unsafe when an object held in that routine's frame starts or stops other routines from its destructor. Such cleanup code should work, with each routine's frame freed exactly once and the other routines left intact.

Destroying a coroutine frame runs the destructors of its locals, and nothing prevents such a destructor from calling `StopRoutine` or `StartRoutine`. `Compact` calls `e->top.destroy()` inside the predicate of `std::erase_if`, while the entry is still in `entries_` with `alive` false. `Stop` and `Start` probably end with a call to `Compact`, and `stepping_` is zero at that moment, so the guard lets the nested call through. The scheduler's destructor has a similar weakness, because it destroys frames inside a range-for over `entries_`.

Take `entries_` as [A, B], where A is stopped and a local in A's frame stops B in its destructor. Today the outer predicate destroys A, and the nested `Compact` finds A still listed as dead and destroys the same frame again. With the dead entries moved out first, `dead` holds A and `entries_` holds only B. The nested call then moves B into its own `dead` list and frees it, and the outer call finishes with A. In the scheduler's destructor, if A's local starts a routine C, the present loop iterates over a vector that grows underneath it. Taking the whole list with `std::exchange` leaves C alone in `entries_`, and the next round of the `while` loop frees it.

I considered raising `stepping_` while frames are destroyed, so that nested calls to `Compact` return early. That would still let `StartRoutine` append to `entries_` in the middle of `std::erase_if`, and entries stopped in the meantime would need another pass. Detaching the entries first covers both cases, and the order in which frames are destroyed stays that of the list. An empty `dead` vector needs no allocation, so a frame with nothing to free stays cheap.

A frame whose destruction always starts another routine like itself would keep the shutdown loop running, but that is a mistake in the routine. A test should put a guard object in a routine, let its destructor stop a second routine and start a third, and check that each guard is destroyed once, both after a stop and at shutdown. Whether `StopRoutine` still reaches the scheduler during engine teardown has to be checked, so the shutdown case is best tested on a scheduler directly.

@@ -118,11 +118,14 @@
 // --- RoutineScheduler -------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-  for (RoutineEntry* e : entries_) {
-    // Destroying the top frame also destroys the Routine objects held in it, and through them the
-    // nested frames.
-    if (e->top) e->top.destroy();
-    delete e;
+  // Destroyed locals may start or stop routines, so each batch leaves entries_ before it is freed.
+  while (!entries_.empty()) {
+    for (RoutineEntry* e : std::exchange(entries_, {})) {
+      // Destroying the top frame also destroys the Routine objects held in it, and through them
+      // the nested frames.
+      if (e->top) e->top.destroy();
+      delete e;
+    }
   }
 }
 
@@ -208,12 +211,18 @@
 void RoutineScheduler::Compact() {
   // A routine may stop others (or itself) while running; frames are only freed outside of it.
   if (stepping_ > 0) return;
-  std::erase_if(entries_, [](RoutineEntry* e) {
+  // Locals destroyed with a frame may start or stop routines and so come back here; the dead
+  // entries therefore leave the list before the first frame is destroyed.
+  std::vector<RoutineEntry*> dead;
+  std::erase_if(entries_, [&dead](RoutineEntry* e) {
     if (e->alive) return false;
+    dead.push_back(e);
+    return true;
+  });
+  for (RoutineEntry* e : dead) {
     if (e->top) e->top.destroy();
     delete e;
-    return true;
-  });
+  }
 }
 
 }  // namespace engine
